The order and sizes of the parts of a host or service entry are worked out twice: once as a sum in LookupBufferSize and again as pointer steps in WriteLookupBuffer. The two agree today, but nothing ties them together, so anyone who changes the entry has to repeat the same arithmetic in both and keep it matched by eye. Please have the layout decided in one place that both the reported length and the written entry follow. Callers must notice nothing: the lengths, the position of every part and the contents of the entries stay as they are.

LookupBufferSize and WriteLookupBuffer describe the same memory in two different languages. The first is a pair of sums, one for a host entry and one for a service entry. The second moves a pointer p through the buffer and steps it forward by the size of whatever it has just placed. Both are correct at present, and I want to keep what they produce, but the agreement between them rests only on someone having checked it.

The host sum shows how indirect that agreement is. It counts r.addresses.size() + 2 pointers, where the 2 combines the null pointer of the alias list with the null that terminates the address list. The writer spends those two pointers in separate steps: sizeof(char *) for the aliases, then room for r.addresses.size() + 1 pointers. To confirm that the sum is right, a reader has to split the 2 apart again and match each half to a step further down.

The matching matters because of how the functions are used. The resolver takes the length from LookupBufferSize and calls WriteLookupBuffer on the caller's buffer, and Winsock.h says that this length is also part of the message posted when a look-up is answered. If one function gained a part that the other did not count, the compiler would say nothing and the length would no longer describe the entry.

So I want one function to own the layout. LayOutEntry takes the LookupResult and returns an EntryLayout, which holds the byte offset of each part from the start of the buffer, plus the total size. LookupBufferSize then returns that size and nothing else. WriteLookupBuffer adds the offsets to buf and does no arithmetic about what precedes what.

Inside LayOutEntry, a small lambda named place returns the current end of the entry and advances it by the bytes requested. The total is therefore the sum of the parts that were placed, because at.size is the very counter that the offsets are read from. Nobody can add a part with place and forget to count it, and the order of the calls is the order in the buffer.

Writing it this way also shows that the two kinds of entry have more in common than the present code suggests. Both start with the record and the one-pointer alias list. A host entry then has the address list and the addresses, both kinds have the name, and a service entry ends with the protocol name. One sequence with two conditions covers them, so I don't need a separate layout for each kind.

I considered keeping the moving pointer and running the writer twice, once with a null buffer just to measure. That also gives one source for the layout, but every store would need a check for the measuring pass, and the address list stores pointers into the buffer, so those checks would spread through the loop. Plain offsets avoid this, since calculating them touches no caller memory. I also considered an assertion at the end of the writer that p has advanced by the expected length. It would catch a mismatch only when it runs, and both copies of the arithmetic would remain.

Take a host answer with the name "a.b" and two addresses, on a machine with 8-byte pointers. The present sum is 32 + 8 * 4 + 4 * 2 + 4, which is 76. The present writer puts the aliases at 32, the address list at 40, the addresses at 64 and 68, and the name at 72. LayOutEntry places 32 bytes for the record, then 8, 24, 8 and 4, so the offsets are again 32, 40, 64 and 72, and the size is 76.

For the service "http" over "tcp", the present sum is 32 + 8 + 5 + 4, which is 49, with the name at 40 and the protocol name at 45. The new sequence skips the two address parts, places the name at 40 and the protocol name at 45, and ends at 49. These two examples already stand in the comment of LookupBufferSize, and I keep them there because they remain true and are a handy check by hand.

Alignment needs a moment's thought, because three of the parts are read through typed pointers. The record is at offset 0 of a buffer that must be pointer-aligned, and its size still goes through AlignUp before anything follows it. The alias list and the address list come next and consist of whole pointers, so both stay aligned. The addresses, which follow the pointers, are copied with memcpy as before, and the strings need no alignment, so their position after the addresses is harmless.

A host result without addresses is the smallest case for the list. The list then takes one pointer, the addresses take no bytes, and the loop does not run, so addrList[0] becomes the terminating null. With the name "a.b" and 8-byte pointers that gives 32 + 8 + 8 + 0 + 4, or 52 bytes, the same as the present formula yields. An empty protocol name in a service entry still takes one byte for its terminator.

Two smaller duplications go away along with the arithmetic. The name and the protocol name are copied with their terminators in three almost identical memcpy calls, so a helper, PutString, does the copy and returns the address, which is what the record needs to store. The address width appears as a literal 4 in the sum, the copy, the pointer step and h_length, so it becomes kAddressSize. The name is now written before the branch, since both kinds need it; this changes the order of the stores but not the bytes that end up in the buffer.

The signatures of LookupBufferSize and WriteLookupBuffer stay as they are, so the resolver's calls compile and behave as they do now. The cost is that the layout is worked out once for the length and once more for the writing. That is a handful of additions per answer and no allocation, which is negligible next to a resolver call. Passing the layout from one function to the other would save them, but it would put an internal type into the interface for no real gain.

A test should pin the results rather than the new helper. It can build a host result with two addresses and a service result, check that the length equals the sum of the parts for the platform's pointer size, and follow every pointer in the written record to check the order and the contents. It should also check that the last string's terminator is the last byte of the reported length, and that a guard byte just after that length is untouched. A host result with no addresses belongs there too, since the list then holds only its null. Such a test passes on the present code as well, which is what I want from a rewrite that must not alter an entry.

@@ -2,9 +2,10 @@
  * Answers the four look-up kinds synchronously with the system resolver and lays each answer out
  * as a hostent or servent in a caller's buffer. ResolveLookup picks the query function by kind and
  * returns a LookupResult that carries either an error code or the name, addresses, port and
- * protocol. LookupBufferSize gives the number of bytes that layout needs, and WriteLookupBuffer
- * fills a buffer that must be at least that large and pointer-aligned. Key turns each query into a
- * string that is the same for equal queries.
+ * protocol. LayOutEntry alone decides where each part of an entry goes and how long the entry is:
+ * LookupBufferSize reports that length, and WriteLookupBuffer fills a buffer that must be at least
+ * that large and pointer-aligned. Key turns each query into a string that is the same for equal
+ * queries.
  */
 #include "platform/wsock/WsockLookup.h"
 
@@ -108,6 +109,53 @@
     return (n + alignof(char *) - 1) & ~(alignof(char *) - 1);
 }
 
+// Bytes of one IPv4 address in a host entry.
+constexpr size_t kAddressSize = 4;
+
+// Where the parts of an entry start, in bytes from the start of the buffer. The record itself is
+// always at 0.
+struct EntryLayout {
+    size_t aliases = 0;   // the alias list: a single null pointer
+    size_t addrList = 0;  // host entry only: one pointer per address, then a null
+    size_t addresses = 0; // host entry only: the addresses, one after the other
+    size_t name = 0;      // host or service name with its terminator
+    size_t proto = 0;     // service entry only: protocol name with its terminator
+    size_t size = 0;      // length of the whole entry
+};
+
+// Host entry: the record, the alias list (empty), the address list, the
+// 4-byte addresses, the name. Service entry: the record, the alias list, the
+// name, the protocol name.
+EntryLayout LayOutEntry(const LookupResult &r)
+{
+    EntryLayout at;
+    // Appends a part to the entry and returns its offset, so that the size always covers exactly
+    // the parts placed.
+    const auto place = [&at](size_t bytes) {
+        const size_t start = at.size;
+        at.size += bytes;
+        return start;
+    };
+    // The lists of pointers come straight after the record, which keeps them aligned.
+    place(AlignUp(r.host ? sizeof(wsock::hostent) : sizeof(wsock::servent)));
+    at.aliases = place(sizeof(char *));
+    if (r.host) {
+        at.addrList = place(sizeof(char *) * (r.addresses.size() + 1));
+        at.addresses = place(kAddressSize * r.addresses.size());
+    }
+    at.name = place(r.name.size() + 1);
+    if (!r.host)
+        at.proto = place(r.proto.size() + 1);
+    return at;
+}
+
+// Copies the text with its terminator to dest and returns dest.
+char *PutString(char *dest, const std::string &text)
+{
+    std::memcpy(dest, text.c_str(), text.size() + 1);
+    return dest;
+}
+
 } // namespace
 
 std::string LookupQuery::Key() const
@@ -140,57 +188,41 @@
     }
 }
 
-// Host entry: the record, the alias list (empty), the address list, the
-// 4-byte addresses, the name. Service entry: the record, the alias list, the
-// name, the protocol name.
 int LookupBufferSize(const LookupResult &r)
 {
     // For example, with 8-byte pointers, two addresses and the name "a.b": 32 + 8 * 4 + 4 * 2 + 4
     // = 76 bytes; service "http" over "tcp" takes 32 + 8 + 5 + 4 = 49.
-    if (r.host)
-        return static_cast<int>(AlignUp(sizeof(wsock::hostent)) + sizeof(char *) * (r.addresses.size() + 2) +
-                                4 * r.addresses.size() + r.name.size() + 1);
-    return static_cast<int>(AlignUp(sizeof(wsock::servent)) + sizeof(char *) + r.name.size() + 1 + r.proto.size() + 1);
+    return static_cast<int>(LayOutEntry(r).size);
 }
 
 void WriteLookupBuffer(const LookupResult &r, char *buf)
 {
-    // The record sits at the start of buf and the lists follow it at the next pointer boundary.
-    char *p = buf + AlignUp(r.host ? sizeof(wsock::hostent) : sizeof(wsock::servent));
-    auto **aliases = reinterpret_cast<char **>(p);
+    const EntryLayout at = LayOutEntry(r);
     // Both kinds get an empty alias list: a single null pointer.
+    auto **aliases = reinterpret_cast<char **>(buf + at.aliases);
     aliases[0] = nullptr;
-    p += sizeof(char *);
+    char *name = PutString(buf + at.name, r.name);
     if (r.host) {
-        auto **addrList = reinterpret_cast<char **>(p);
-        // Room for one pointer per address plus the terminating null; the addresses follow.
-        p += sizeof(char *) * (r.addresses.size() + 1);
+        auto **addrList = reinterpret_cast<char **>(buf + at.addrList);
         for (size_t i = 0; i < r.addresses.size(); ++i) {
-            std::memcpy(p, &r.addresses[i], 4);
-            addrList[i] = p;
-            p += 4;
+            addrList[i] = buf + at.addresses + kAddressSize * i;
+            std::memcpy(addrList[i], &r.addresses[i], kAddressSize);
         }
         addrList[r.addresses.size()] = nullptr;
-        // The name comes last, terminator included, as LookupBufferSize counted it.
-        std::memcpy(p, r.name.c_str(), r.name.size() + 1);
         auto *entry = reinterpret_cast<wsock::hostent *>(buf);
-        entry->h_name = p;
+        entry->h_name = name;
         entry->h_aliases = aliases;
         entry->h_addrtype = AF_INET; // same number in both interfaces
-        entry->h_length = 4;
+        entry->h_length = kAddressSize;
         entry->h_addr_list = addrList;
         return;
     }
-    char *name = p;
-    std::memcpy(name, r.name.c_str(), r.name.size() + 1);
-    p += r.name.size() + 1;
-    std::memcpy(p, r.proto.c_str(), r.proto.size() + 1);
     auto *entry = reinterpret_cast<wsock::servent *>(buf);
     entry->s_name = name;
     entry->s_aliases = aliases;
     // The cast keeps the bit pattern of the network-order port.
     entry->s_port = static_cast<int16_t>(r.port);
-    entry->s_proto = p;
+    entry->s_proto = PutString(buf + at.proto, r.proto);
 }
 
 } // namespace wsock::detail
